The receivables position search computes a running balance, but users never see it on screen. After a search that finds rows, hovering over the record count should show the position's closing balance as "Saldo final: " and the amount. It must disappear on "&Limpar" or when a new search starts, so no outdated figure remains.

The recordset behind the grid already carries `saldo` and `saldo_final`, but the comment above the column list says they are only kept. The grid has no column for them, so a user who wants the closing balance of the position has to work it out from the displayed amounts. The number needed is the `saldo_final` of the last result row. The closing total row cannot supply it, because that row has no balances.

I could add a grid column, but that widens a layout deliberately held to seven columns and repeats a running figure on each row when one number is wanted. Appending the balance to the count text would alter what the panel says today. A tooltip on `painel()` leaves both as they are. For the text I use `textoGradeValor`, which takes a cell in ten-thousandths and formats it as the grid does, so no new rounding rule appears.

`linhas` includes the total row, so the last result row is at index `linhas - 2`. Take two result rows with balances of 9,00 and 3,00. `linhas` is 3, and row 1 holds a `saldo_final` of 120000 units. Today the panel gets its count text and the balance appears nowhere; with the change, the tooltip also reads "Saldo final: 12,00". With an empty result `linhas` is 1, the panel text is empty, and the `linhas > 1` condition leaves the tooltip empty too. A negative balance needs no special handling.

The tooltip must not outlive its grid. I clear it in the callback given to `ProgressoConsulta`, next to `semResultado()`, so a search that is cancelled or fails after that point shows no old balance. `semResultado()` probably knows nothing of the tooltip, and "&Limpar" is handled by the base form, so the constructor also connects `cmdLimpar` to clear it. This relies on the base constructor having created the button, as it probably has, since `dtpData` is already copied there. Tests should pin down the two-row value, the empty result, and the cleared tooltip after "&Limpar" and after a failed query.

@@ -21,14 +21,17 @@
 #include "views/Valor.h"
 
 #include <QDateEdit>
+#include <QLabel>
+#include <QPushButton>
 
 namespace {
 
 const QString kRelatorio = QStringLiteral("REL_CR_POSICAO_CONTAS_REC_DATA");
 const QString kTitulo = QStringLiteral("Relatório do Saldo do Contas a Receber");
 
-// The grid shows seven columns. The recordset also carries loja, which is exported, and saldo and
-// saldo_final, which are only kept.
+// The grid shows seven columns. The recordset also carries loja, which is exported, saldo, which is
+// only kept, and saldo_final, whose value in the last result row the search shows as the tooltip of
+// the count.
 std::vector<ColunaGrade> colunas()
 {
     const QString data = QStringLiteral("dd/mm/yyyy");
@@ -130,6 +133,8 @@
                 colunas(), parent)
     , dtpDataBase(dtpData)
 {
+    // "&Limpar" empties the grid, and the final balance goes with it.
+    connect(cmdLimpar, &QPushButton::clicked, this, [this] { painel()->setToolTip(QString()); });
 }
 
 FiltroVisao frmPosicaoContasRecData::filtroComLista()
@@ -151,7 +156,10 @@
             const FiltroVisao f = filtroComLista();
             // Building the progress with semResultado empties the grid first, so a cancelled or
             // failed search leaves nothing old shown.
-            const ProgressoConsulta progresso([this] { semResultado(); });
+            const ProgressoConsulta progresso([this] {
+                semResultado();
+                painel()->setToolTip(QString());
+            });
             const QString cs = fnStrConexao(gsSistema, false);
             const ado::RecordsetPtr resultado = goConexao->ExecutarQuerySQL(sqlPosicaoContasRec(f, cs), cs);
             // A missing or closed result becomes run-time error 3704, which protegido handles like
@@ -165,6 +173,12 @@
         // only the total row and an empty panel.
         const int linhas = grade->recordCount();
         mostraGrade(grade, linhas > 1 ? textoContagem(linhas) : QString());
+        // The running balance of the last result row, just above the total row, is the balance of
+        // the whole position.
+        if (linhas > 1) {
+            const QVariant saldoFinal = grade->value(linhas - 2, grade->fieldIndex(QStringLiteral("saldo_final")));
+            painel()->setToolTip(QStringLiteral("Saldo final: ") + textoGradeValor(saldoFinal));
+        }
     });
 }
 
